On ring, wedge and checker balls, the seams keep one fixed width however narrow the panels get. Near the poles of a wedge or checker ball, neighbouring seams run together into a blot that hides the panel colours, and a ball with very many rings is tinted with the seam colour all over. Seams should get thinner where a panel is too narrow for the full width, so the middle of the panel still shows its own colour. Where panels are wide enough, seams should look exactly as they do today, and the exact pole should stay seam-coloured.

The seam strength of the ring and wedge layouts comes from Line, which divides an angular distance by kLineAngle and clamps the result. kLineAngle is a fixed 0.03 radians, so a seam fades from full strength on an edge to nothing 0.03 radians away from it. Line receives only the distance. It has no idea how wide the panel is, so it cannot tell when the seams from both sides overlap.

For wedges this always goes wrong somewhere. The Segments case multiplies the edge distance by std::sin(lat), which is right for measuring along the surface, because wedges do narrow towards the poles. The wedge shrinks with that sine while the seam does not, so close enough to a pole even the centre line of a wedge is less than 0.03 radians from an edge. From there on the seam colour covers the whole wedge to some degree. The Checker case uses the same expression for its columns and has the same problem.

Rings do not narrow with latitude, but they narrow with count. With 120 rings, each one is about 0.026 radians wide, so its middle is about 0.013 radians from an edge. The present result there is about 0.56, which means that no point of the ball shows a clean panel colour. That count is extreme, but the cause is the same as at the poles, so one rule should cover both.

The rule I want is that the half-width of a seam is the smaller of kLineAngle and a quarter of the cell's width, measured along the surface. A cell has a seam on each side in a given direction, so two quarters leave the middle half free of both. A quarter also keeps the seam clearly readable as a line. I put the share in a named constant beside kLineAngle, because the two values together decide how a seam looks.

A simpler alternative is a smaller kLineAngle. That would thin the seams on every ordinary ball and would only move the blot closer to the pole, since any fixed width loses to a wedge that shrinks to nothing. Another option is to drop the seam within some distance of the poles, but that distance would have to depend on the count, and it would leave a visible ring where the seams stop. Scaling with the cell needs no such cut-off and joins the full-width part without a step.

The seam calculation therefore needs the cell width as well as the edge distance. Cell already computes that width as size and then discards it. I prefer to have it return a small struct with the index, the edge distance and the size, rather than give it a second output reference. The Checker case already declares two separate edge variables for its two calls, and another pair of outputs would be easy to mix up. With the struct, each call produces one value that can be passed on whole.

Line then becomes a function that takes this result and a scale. The scale applies to both the edge distance and the width, so the two are always compared in the same units. Wedges pass std::sin(lat) and rings use the default of 1. In the Checker case the columns and rows each get their own limit and the stronger seam still wins through std::max, so narrow columns near a pole do not thin the row seams there.

Take Segments with a count of 24, halfway across a wedge and five degrees from a pole. The wedge spans about 0.262 radians of longitude, the edge is 0.131 away, and the sine is about 0.087, so the surface distance is about 0.0114. Today the seam value is 1 minus 0.0114 / 0.03, or about 0.62. Under the new rule the half-width is about 0.0057, the distance is twice that, and the seam value is 0. The middle of a ring on the 120-ring ball likewise goes from about 0.56 to 0.

Now take Segments with a count of 6 on the equator, 0.01 radians from an edge. The wedge is about 1.05 radians wide, a quarter of which is far above 0.03, so kLineAngle still applies and the value is about 0.67 both before and after. In general, nothing changes where a cell is at least 0.12 radians across. Rings reach that limit only at 27 or more. Six wedges reach it within roughly seven degrees of a pole, so even a common ball gets a slightly cleaner tip.

The pole itself needs care. There the sine is zero, so the distance and the half-width are both zero, and dividing them would give NaN. Rounding can also leave the sine a hair below zero at the top. Today both situations end in full seam coverage, because the distance is zero or slightly negative and the clamp yields 1. I keep that by returning 1 whenever the half-width is not positive, which also makes sense geometrically, since all the wedge seams meet at that point.

SampleBallPattern feeds both the procedural texture and the sprite painter, so the ball on the pitch and its picture in the UI change together and stay consistent. Its signature and the meaning of BallSample do not change, and neither does the patch value, because the index is computed and used as before. kLineAngle also keeps its value, so any other use of it is unaffected.

A test should pin the middle of a wedge close to a pole at a high count, where the seam must be 0, and the middle of a ring at a count such as 120. It should also check that a direction on a wedge edge near the pole still gives a strong seam, so that thinning never turns into removal. Both exact poles should return 1 for Segments and Checker, which guards against NaN. Finally, a point slightly off an edge on a six-wedge ball at the equator should keep its present value.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr float kSeam = 0.012f;       // seam half-width as a share of the classic cell score
-constexpr float kLineAngle = 0.03f;   // seam half-width in radians for the ring and wedge patterns
+constexpr float kLineAngle = 0.03f;   // full seam half-width in radians for the ring and wedge patterns
+// The largest share of a ring's or wedge's width that the seam on one side may take. A cell has a
+// seam on both sides, so a quarter each leaves the middle half clear of them.
+constexpr float kSeamShare = 0.25f;
 constexpr float kStripeHalf = 0.07f;  // stripe half-height in radians of latitude
 constexpr float kStripeGap = 0.22f;   // distance between stripe centres
 
@@ -85,11 +88,16 @@
   return {pentagon ? 1.0f : 0.0f, cover * cover};
 }
 
-// Coverage of a line of half-width kLineAngle at angular distance d.
-float Line(float d) { return Mathf::Clamp01(1.0f - d / kLineAngle); }
-
-// Which of n equal cells of [0, span) x falls in, and its angular distance to the nearest edge.
-int Cell(float x, float span, int n, float& edge) {
+// Where an angle falls in a row of equal cells.
+struct CellHit {
+  int index;   // which cell, counted from 0
+  float edge;  // angular distance to the nearest edge of the cell
+  float size;  // angular width of the cell
+};
+
+// Which of n equal cells of [0, span) x falls in, with its angular distance to the nearest edge and
+// the width of the cell.
+CellHit Cell(float x, float span, int n) {
   float size = span / static_cast<float>(n);
   float f = x / size;
   // Keeps x equal to span, such as the very top of the ball, in the last cell instead of one past
@@ -97,8 +105,20 @@
   int i = std::clamp(static_cast<int>(std::floor(f)), 0, n - 1);
   float inside = f - std::floor(f);
   // For x = 2, span PI and n = 4, f is about 2.55, so the cell is 2 and the edge about 0.36 away.
-  edge = std::min(inside, 1.0f - inside) * size;
-  return i;
+  const float edge = std::min(inside, 1.0f - inside) * size;
+  return {i, edge, size};
+}
+
+// Coverage of the seam on the nearest edge of a cell. scale turns the cell's angles into distances
+// along the surface: 1 for rings, the sine of the angle from the pole for wedges.
+float CellSeam(const CellHit& cell, float scale = 1.0f) {
+  // A cell at least 0.12 radians across gets the full seam. In a narrower one the seam shrinks with
+  // the cell, so the seams of thin rings, or of wedges close to a pole, do not run together.
+  const float half = std::min(kLineAngle, cell.size * scale * kSeamShare);
+  // At the pole itself the wedges have no width and all their seams meet, so it is all seam. The
+  // sine may also round to slightly below zero there.
+  if (half <= 0.0f) return 1.0f;
+  return Mathf::Clamp01(1.0f - cell.edge * scale / half);
 }
 
 }  // namespace
@@ -116,25 +136,26 @@
   switch (pattern.panels) {
     case BallPanels::Classic: s = Classic(dir); break;
     case BallPanels::Segments: {
-      float edge = 0;
-      int i = Cell(lon, 2 * Mathf::PI, n, edge);
-      // Wedges meet at the poles; measure the seam along the surface, not in longitude.
-      s = {static_cast<float>(i % 2), Line(edge * std::sin(lat))};
+      const CellHit wedge = Cell(lon, 2 * Mathf::PI, n);
+      // Wedges meet at the poles; measure the seam and the wedge's width along the surface, not in
+      // longitude.
+      s = {static_cast<float>(wedge.index % 2), CellSeam(wedge, std::sin(lat))};
       break;
     }
     case BallPanels::Bands: {
-      float edge = 0;
-      int i = Cell(lat, Mathf::PI, n, edge);
-      s = {static_cast<float>(i % 2), Line(edge)};
+      const CellHit ring = Cell(lat, Mathf::PI, n);
+      // A ring is equally wide all the way round, so its angles need no scaling.
+      s = {static_cast<float>(ring.index % 2), CellSeam(ring)};
       break;
     }
     case BallPanels::Checker: {
-      float e1 = 0, e2 = 0;
-      int i = Cell(lon, 2 * Mathf::PI, n, e1);
+      const CellHit column = Cell(lon, 2 * Mathf::PI, n);
       // Latitude spans half the angle of longitude, so half as many rows keep cells even at the
       // equator: 8 columns and 4 rows are 45 degrees each.
-      int j = Cell(lat, Mathf::PI, std::max(n / 2, 2), e2);
-      s = {static_cast<float>((i + j) % 2), std::max(Line(e1 * std::sin(lat)), Line(e2))};
+      const CellHit row = Cell(lat, Mathf::PI, std::max(n / 2, 2));
+      // Each direction limits its own seam, so columns narrowing at a pole leave the row seams alone.
+      const float seam = std::max(CellSeam(column, std::sin(lat)), CellSeam(row));
+      s = {static_cast<float>((column.index + row.index) % 2), seam};
       break;
     }
   }
